Pointer handling does the full cell lookup for some events that then send nothing. A wheel event with no vertical notch still has its position fetched and converted, and the lift of a finger that is not the awaited one is converted before it is ignored. Trackpads and multi-finger touches can produce such events in quick succession, so this is wasted work on the input path. These events should be dropped before any position or cell is worked out. The presses, releases and wheel notches that reach the key translator must stay exactly the same, in the same order.

PointerInput::handle runs for every pointer event that SDL delivers, so its cost depends on how many events arrive, not on how many matter to the program. Two of its branches do their most expensive step before they know whether the event counts. That step is the cell lookup: cell_at_pixel calls vga::fit_picture for the drawable size and then vga::cell_at, and both of them divide. For a mouse point, cell_at_point adds the scaling from points to pixels.

The wheel branch is the clearer case. It computes notches, takes the mouse's position, calls cell_at_point, returns if there is no cell, and only then reaches a loop that runs std::abs(notches) times. When wheel.y is 0 the loop runs zero times, and the present comment says so for a purely sideways turn. The result is right, but everything before the loop is wasted. With SDL older than 2.26 the waste includes a call to SDL_GetMouseState. Such events are probably common on a trackpad, where a sideways swipe, or a movement too small for a whole notch, can arrive as a run of events with y equal to 0.

The finger branch has the same ordering problem. Touch and lift share one case, and cell_at_fraction is called at its top for both. A lift then compares finger_ with finger.fingerId and returns if they differ, so the cell is thrown away. This happens whenever several fingers rest on the screen and one that did not touch last goes up, because the last finger down owns the tap.

The remedy is to ask the cheap question first. For the wheel, the event's own fields settle whether there is anything to send: which, direction and y. I put that into a small file-local function, wheel_notches, which returns the signed count with up positive, and 0 for a touch's copy or for y equal to 0. The handler returns on 0 before it takes a position. The two reasons for sending nothing then meet in one test, and the code after it can rely on a count that is not zero.

For fingers I separate SDL_FINGERDOWN and SDL_FINGERUP into their own cases. A touch always needs its cell, so its work does not change. A lift first checks touchId, then finger_, and looks up the cell only if it ends the tap. Keeping the shared case would mean testing event.type once before the lookup and again after it. Two short cases read better, at the price of repeating the line that takes event.tfinger and the touchId test.

The obvious alternative is to remember the last PictureFit and reuse it while the drawable size stays the same. I decide against it. The fit is only a few integer operations, and a remembered one needs a home: PointerInput has no member for it, and a static inside cell_at_pixel would be hidden state behind two functions that are otherwise pure. It would also leave the useless events still paying for the position and the cell division. Turning them away early costs no state and saves the whole lookup.

Take a window of 800 by 600 points over 1600 by 1200 pixels and a wheel event at (400, 300) with y equal to 0. The present code scales the point to pixel (801, 601), fits the picture, finds row 12, column 40, and then loops zero times. With the new order wheel_notches returns 0 and the handler returns at once, and the translator hears nothing in either case. With y equal to 2 and normal direction, both versions call keys.wheel twice at that cell with wheel_up. With y equal to 2 and SDL_MOUSEWHEEL_FLIPPED the count is -2, and both send wheel_down twice.

For touch, suppose finger 7 goes down, then finger 8, then 7 lifts, then 8 lifts. Both versions send a press for each touch, nothing for the lift of 7, and a release for the lift of 8. The difference is that the lift of 7 no longer converts its fractions into a cell. A lift with no finger recorded follows the same path, because an empty std::optional compares unequal to any fingerId.

The order of side effects needs some care. A touch still sets finger_ before calling pointer_pressed, and a lift still resets finger_ before calling pointer_released. The lookup now falls between the two steps, which is harmless because cell_at_fraction is a free function that sees only the geometry and the fractions. A touch or an awaited lift on the border still becomes OFF_SCREEN and still reaches the translator, which is what cancels a click under way. A wheel notch off the picture is still dropped after the lookup, since only the lookup can tell.

Two comments have to follow. The one about a sideways turn being labelled down becomes false, because such a turn no longer gets that far, so it now says that the sign alone gives the direction. The file's opening comment gains a sentence on dropping useless events before the lookup, so that a later change does not casually move the lookup back to the top.

A test should pin down the output, since the saving itself cannot be seen through the translator. The useful cases are a wheel event with y equal to 0 in both directions giving nothing, notches keeping their count and sign, and the two-finger sequence above giving two presses and one release. I have not measured the gain. Each dropped event saves little, so I would describe this as removing needless work from the input path and not promise a visible speed-up.

@@ -2,7 +2,9 @@
  * Turns SDL's mouse, wheel and touch events into presses, releases and wheel notches at a screen
  * cell. Mouse points and touch fractions are both converted to drawable pixels and then looked up
  * in the same picture fit. PointerInput::handle passes each result straight to the KeyTranslator;
- * all it keeps between events is the finger whose lift it awaits.
+ * all it keeps between events is the finger whose lift it awaits. Scrolling and touching can send
+ * many events that come to nothing, so whatever the event's own fields or that finger rule out is
+ * dropped before a cell is looked up.
  */
 #include "window/pointer_input.h"
 
@@ -19,6 +21,16 @@
 // Off the screen: the translator drops the event and cancels the click under way.
 constexpr vga::CellPosition OFF_SCREEN{-1, -1};
 
+// The notches a wheel event counts for, positive away from the user; 0 if it sends nothing: a
+// touch's copy, or a turn without a vertical notch. Reads the event only, so it is cheap to ask
+// before the position is looked up.
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.which == SDL_TOUCH_MOUSEID) return 0;
+    // A desktop's "natural" scrolling flips the sign; the notches are counted as the wheel turned.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Fits the picture anew on every call: handle asks only for events that may still send something.
 std::optional<vga::CellPosition> cell_at_pixel(Extent pixels, double x, double y) {
     return vga::cell_at(vga::fit_picture(pixels.width, pixels.height), x, y);
 }
@@ -56,9 +68,10 @@
     }
     case SDL_MOUSEWHEEL: {
         const SDL_MouseWheelEvent& wheel = event.wheel;
-        if (wheel.which == SDL_TOUCH_MOUSEID) return;
-        // A desktop's "natural" scrolling flips the sign; the notches are counted as the wheel turned.
-        const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        // A sideways turn has y = 0 and can come as a long run of events: each ends here, before
+        // the mouse's position and the cell are worked out.
+        const int notches = wheel_notches(wheel);
+        if (notches == 0) return;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
         const int x = wheel.mouseX, y = wheel.mouseY;
 #else
@@ -71,27 +84,28 @@
         // Unlike a press or release, a notch off the picture is dropped here and never reaches the
         // translator.
         if (!cell) return;
-        // A purely sideways turn has y = 0: it is labelled down here, but the loop then runs zero
-        // times and sends nothing.
+        // There is at least one notch here, so the sign alone gives the direction.
         const PointerAction notch = notches > 0 ? PointerAction::wheel_up : PointerAction::wheel_down;
         for (int i = 0; i < std::abs(notches); ++i) keys.wheel(cell->row, cell->column, notch);
         return;
     }
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+        const SDL_TouchFingerEvent& finger = event.tfinger;
+        if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+        finger_ = finger.fingerId;
+        const auto cell = cell_at_fraction(geometry, finger.x, finger.y).value_or(OFF_SCREEN);
+        keys.pointer_pressed(cell.row, cell.column, 1);
+        return;
+    }
     case SDL_FINGERUP: {
         const SDL_TouchFingerEvent& finger = event.tfinger;
         if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+        // Also true when no finger is recorded. If finger A touches and then B, A's lift is
+        // ignored, without a lookup of its cell, and B's ends the tap.
+        if (finger_ != finger.fingerId) return;
+        finger_.reset();
         const auto cell = cell_at_fraction(geometry, finger.x, finger.y).value_or(OFF_SCREEN);
-        if (event.type == SDL_FINGERDOWN) {
-            finger_ = finger.fingerId;
-            keys.pointer_pressed(cell.row, cell.column, 1);
-        } else {
-            // Also true when no finger is recorded. If finger A touches and then B, A's lift is
-            // ignored and B's ends the tap.
-            if (finger_ != finger.fingerId) return;
-            finger_.reset();
-            keys.pointer_released(cell.row, cell.column);
-        }
+        keys.pointer_released(cell.row, cell.column);
         return;
     }
     default: return;
